A mistyped, missing or duplicated settings key for a global shortcut currently goes through the build unnoticed. The result is a wrong action name, a failure at run time, or two actions sharing one stored chord. Such a key table should stop the build with a clear message.

The only check on the tables today is the static_assert that compares kInfo.size() with kGlobalShortcutKeys.size(). The content of the keys goes unchecked, although name() depends on it: it calls substr with the length of kGlobalShortcutPrefix and takes whatever is left as the action's name. The comment above name() states this requirement, but nothing enforces it. The size check also cannot notice a missing line, because the key table is a std::array with a fixed size of 8, so a forgotten entry becomes an empty string_view while size() stays 8.

The prefix is "globalShortcut.", which is 15 characters long. The key "globalShortcut.toggleTps" gives the name "toggleTps", and that result does not change. If the key were mistyped as "globalShortcuts.toggleTps", the present code would compile and name() would return ".toggleTps". If the entry were missing, substr(15) on an empty view would throw std::out_of_range at run time. A key copied from another line would compile too, and both actions would then read and write the same settings entry. With the new check, each of these three tables fails to compile.

I put the check in a second static_assert next to the size check, because the keys are constexpr and everything it needs is known at build time. A test inside name() would run on each call and would still need some answer for a bad key, whereas a bad table is a programming mistake that no caller can repair. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left behind that serves only the compiler. The check requires the prefix, at least one character after it, and a key that differs from all earlier ones. The length comparison is needed because a key equal to the bare prefix passes starts_with and would give an empty name.

The check does not compare the order of the two tables, so the existing remark about keeping them in step by hand remains correct. The comment above name() should now point to the assertion that guarantees the prefix. The eight present keys all satisfy the conditions, so callers get the same names and keys as before. No run-time test can cover a failed static_assert, but the existing tests already compare settings_key_name with "globalShortcut." plus the expected name, and they should keep passing unchanged.

@@ -42,6 +42,22 @@
 // are read with the same index.
 static_assert(kInfo.size() == settings::document::kGlobalShortcutKeys.size());
 
+// A line missing from the key table leaves an empty key, which the size does not show. Two equal
+// keys would make two actions share one entry of the document.
+static_assert(
+    [] {
+      constexpr std::string_view prefix = settings::document::kGlobalShortcutPrefix;
+      const auto& table = settings::document::kGlobalShortcutKeys;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].starts_with(prefix) || table[i].size() == prefix.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (table[j] == table[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each global shortcut key needs the shared prefix and a name of its own after it");
+
 // Values 0 to 7 map to themselves; the remainder keeps any other value inside the tables.
 std::size_t index_of(ShortcutAction action) {
   return static_cast<std::size_t>(action) % kInfo.size();
@@ -49,8 +65,8 @@
 
 }  // namespace
 
-// Cuts the shared prefix off the settings key, so each entry of kGlobalShortcutKeys has to start
-// with that prefix.
+// Cuts the shared prefix off the settings key. The static_assert on kGlobalShortcutKeys makes sure
+// that each entry starts with that prefix and has a name after it.
 std::string_view name(ShortcutAction action) {
   return settings_key_name(action).substr(settings::document::kGlobalShortcutPrefix.size());
 }
